The text box has no overwrite mode the user can reach, and its typing ignores the mode when it is on: a typed character always pushes the rest of the line along. Let a plain Insert key press switch overwriting on and off. While it is on, a typed character should replace the one after the caret. At a line's end it is still inserted, and Enter still breaks the line. Undo must bring overwritten text back.

Text entered at the caret by an input method should count as typing too, so it overwrites and reaches the KeyPress handler, which it bypasses today. Corrections of existing text stay as they are.

The box does its own typing. For a printable key without a command modifier, `keyPressEvent` walks through `event->text()` and passes each 16-bit character to `typeCharacter` and each surrogate pair to `insertTyped`. It then accepts the event and returns, so `QPlainTextEdit::keyPressEvent` never sees the key. That is what lets the box filter characters and control undo steps, but it also means that anything the widget would do for typed text has to be done again here.

Overwrite mode is one of those things. `QPlainTextEdit` has an `overwriteMode` property, but `insertTyped` opens an edit block, calls `editortext::insert` with the cursor as it stands and never asks about the mode. Nothing in the key handling reacts to Insert either. The key has no text, so it ends up in the base class, which as far as I know does not toggle the mode. The feature therefore needs both a switch and an effect.

Take a line `abc` with the caret at its start. Typing `x` gives `xabc` under the present lines, even after `setOverwriteMode(true)`. Under the new lines, with the mode on, the cursor first selects `a` and the insertion replaces it, so the result is `xbc` with the caret after `x`. With the mode off the result is still `xabc`, because the new step is guarded by `overwriteMode()`.

I keep the state in the widget's own property instead of a new one. A new member would need the class declaration to change, and it would leave two answers to the same question. `QPlainTextEdit` also draws the caret as a block over the next character when the property is set. Setting the property probably does not repaint by itself, so the key handler also calls `viewport()->update()`, and the caret changes shape at once.

Only a plain Insert may toggle. Ctrl+Insert and Shift+Insert are the old copy and paste keys, so `isOverwriteKey` refuses every command modifier and Shift. The keypad modifier is not refused, so Insert on the keypad works when Num Lock is off. A held key sends repeats that would flip the mode back and forth, so repeats are accepted without effect. The check comes after `isMenuShortcut`, so a menu that claims Insert keeps it.

The replacement belongs in `insertTyped` and not in `keyPressEvent`. The KeyPress handler may replace a character, and it can probably cancel one too. If the key handler removed the next character before the KeyPress handler had answered, a cancelled key would still delete text. `insertTyped` runs only when there is something to insert, so a refused character overwrites nothing.

Undo follows from the same place. `selectOverwritten` runs after `beginEditBlock` or `joinPreviousEditBlock` and before `endEditBlock`, so the removal and the insertion are one step. `continuesTyping` is worked out before the cursor gains its selection, so its `hasSelection()` test still sees only what the user selected. Typing `xy` over `abc` therefore remains one run, and one undo brings back `abc`.

Some positions have nothing to overwrite. At the end of a block, the next character is the paragraph break, and taking it would join two lines. A U+2028 inside a block also ends a line on screen, and `editortext` uses that character to hold a lone LF, so it must survive as well. `selectOverwritten` leaves the cursor alone in both cases, and also when there is a selection, which the insertion replaces as before. Otherwise it moves by `NextCharacter`, so a surrogate pair or a letter with its combining mark goes as a whole.

Two kinds of typed text do not overwrite. Enter arrives as `lineBreak`, and `breaksLine` keeps it a pure insertion, which is what users expect when they split a line. A combining mark belongs to the character before the caret, so replacing the next letter with it would lose a letter without filling its place. `isMark()` on the first unit catches that.

Input methods are the other half of typing. The present `event` singles out `ShortcutOverride` and passes everything else to `QPlainTextEdit::event`, so committed text is inserted by the widget itself. If I changed only the key path, a user with an input method would switch the mode on and still see text inserted. That route also skips the KeyPress handler, although the class promises the handler each typed character's code before it is inserted. A commit of `é` inserts it today without any call; under the new lines it is handed to `typeCharacter` with code 233, and in overwrite mode `abc` becomes `ébc`.

The commit is handled inside `event`, because overriding `inputMethodEvent` would need a declaration in the class. An open composition is ended first with an empty `QInputMethodEvent`, so that a handler never runs with half-composed text still in the layout. Then the commit is typed, and any new preedit text and attributes go to the widget in a second event. I send each of these extra events only when it has something to do. The widget probably reports a contents change even for an empty one, and since `m_typingEnd` is compared with `m_edits`, that would break up a typing run. A commit without a composition can therefore join the run before it, while one that ends a composition probably starts its own step.

Commits with a replacement range stay with the widget. There the input method corrects text that is already in the box, for example `teh` into `the`. If that were typed in overwrite mode, `t` would replace the range and the next two letters would then eat whatever follows the word. `isTypedCommit` therefore requires a zero start and a zero length, and a read-only box also keeps the widget's own handling.

Keys and commits need the same walk over the text, so it moves into `typeEach`. For keys nothing changes, since a text containing CR or LF fails the `isTypedCharacter` check before it gets there. A commit may hold a line break, and then CR LF, a lone CR or a lone LF each become a single Enter. Surrogate pairs still go straight to `insertTyped`, as they have no 16-bit code to filter.

Tests should pin down the toggle with Insert, its indifference to repeats and to Shift+Insert, and the change from `abc` to `xbc` followed by one undo. They should cover a caret at a block end and before a lone LF, Enter in overwrite mode, and a handler that sets the code to 0 and must leave the text untouched. For input methods they should check that a commit reaches the handler, that it overwrites, and that a commit with a replacement range gives the same text in both modes.

@@ -5,11 +5,13 @@
 #include "platform/linebreaks.h"
 
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace
 {
@@ -40,6 +42,55 @@
 bool isTypedCharacter(QChar c)
 {
     return c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == u'\t';
+}
+
+// Insert alone switches overwriting; with Ctrl or Shift it copies or pastes.
+bool isOverwriteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert && !hasCommandModifier(event) &&
+           !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Text that an input method enters at the caret. With a range to replace, it
+// corrects text already in the box, which is not typing.
+bool isTypedCommit(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() && event->replacementStart() == 0 &&
+           event->replacementLength() == 0;
+}
+
+// Hands each character of a typed text to `typeCode` by its code, a line break
+// as one Enter. A character outside the 16-bit range has no code to filter and
+// goes to `insertPair` as it is.
+template <typename TypeCode, typename InsertPair>
+void typeEach(const QString &text, TypeCode typeCode, InsertPair insertPair)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext) {
+            insertPair(text.mid(i, 2));
+            ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            typeCode(enterCode);
+            if (c == u'\r' && hasNext && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            typeCode(c.unicode());
+        }
+    }
+}
+
+// Selects what a character typed in overwrite mode takes the place of: the
+// character after the caret. At the end of a line there is none, so that lines
+// never run together; a U+2028, which also holds a lone LF, ends a line too.
+void selectOverwritten(QTextCursor &cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return;
+    if (cursor.document()->characterAt(cursor.position()) == QChar::LineSeparator)
+        return;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
 } // namespace
 
@@ -178,6 +229,28 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (isTypedCommit(input)) {
+            // The composition ends before the handler runs, which may edit the
+            // text. An event without effect is not sent: it could count as an
+            // edit and end the run of typing.
+            if (!textCursor().block().layout()->preeditAreaText().isEmpty()) {
+                QInputMethodEvent endOfComposition;
+                QPlainTextEdit::inputMethodEvent(&endOfComposition);
+            }
+            typeEach(
+                input->commitString(), [this](int code) { typeCharacter(code); },
+                [this](const QString &pair) { insertTyped(pair, false); });
+            // The same event may begin the next composition.
+            if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                QPlainTextEdit::inputMethodEvent(&rest);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -185,6 +258,16 @@
 {
     if (isMenuShortcut(event)) {
         // A disabled or absent action must not fall through to the box's own key.
+        event->accept();
+        return;
+    }
+    if (isOverwriteKey(event)) {
+        // A held key switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The caret has another shape in each mode.
+            viewport()->update();
+        }
         event->accept();
         return;
     }
@@ -203,15 +286,9 @@
     const QString typed = event->text();
     if (!hasCommandModifier(event) && !typed.isEmpty() &&
         std::all_of(typed.begin(), typed.end(), isTypedCharacter)) {
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (typed[i].isHighSurrogate() && i + 1 < typed.size()) {
-                // Outside the 16-bit range there is no code to filter.
-                insertTyped(typed.mid(i, 2), false);
-                ++i;
-            } else {
-                typeCharacter(typed[i].unicode());
-            }
-        }
+        typeEach(
+            typed, [this](int code) { typeCharacter(code); },
+            [this](const QString &pair) { insertTyped(pair, false); });
         event->accept();
         return;
     }
@@ -235,6 +312,9 @@
 // the character typed just before it at the caret, as the widget's own typing
 // does, and no other step: left to the widget, it would also join a snippet
 // or a paste right before it.
+// In overwrite mode the character after the caret goes in the same step. An
+// Enter overwrites nothing, nor does a combining mark, which belongs to the
+// character before the caret.
 void EditorBox::insertTyped(const QString &text, bool joinPreviousStep)
 {
     QTextCursor cursor = textCursor();
@@ -245,6 +325,8 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
+    if (overwriteMode() && !breaksLine && !text.front().isMark())
+        selectOverwritten(cursor);
     editortext::insert(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
